The settings fuzz target compares three of the text members with the file and the build values. A mix-up in the ad unit ids, the attribution key or the privacy address goes unnoticed, and so does a scramble byte that is in range but comes from nowhere. Nor does it notice when a member of the wrong kind is dropped without its name being reported. Hold every settings member to these rules, and seed the run with such near misses.

The target's rule is that a member holds either the file's text or the build value. The `check` lambda states this well, but it is called only for `AdSdkKey`, `TermsUrl` and `MasterHostRoot`. `AppSettings::Values` has five more strings, and nothing here compares them with anything. If loading stored the interstitial id under `AdBannerId`, the run would stay green. The scramble byte is guarded only by the failure about values outside 0..255, so any wrong number inside that range passes.

The second need concerns reporting. `AppSettings` documents that a member of the wrong type is reported, and that errors name the member. The value comparison cannot see a breach of that, because a silently ignored member keeps its build value and so satisfies `check`. I therefore want a rule on the status itself: if the input is an object with a wrong-kind member, the error has to contain a member name. An accepted load has an empty error text, so this one test also catches a load that wrongly succeeds.

I put the kind test in its own lambda, `noteKind`, and call it from inside `check`, so that each text member gets both rules from one line. The scramble byte cannot go through `check`, which takes strings, so it calls `noteKind` directly and has its own comparison. Failing inside `noteKind` as soon as a member has the wrong kind would be simpler, but it would assume that the error lists each faulty member. An input with `"MasterScrambleByte": 256` and `"TermsUrl": 3` has two faults, and the loader may well report just one. I therefore collect `wrongKind` and `named` over all the members and judge them once at the end, accepting any member's name.

Two edge cases need a lenient reading. A JSON null may reasonably count as an absent member, so `noteKind` passes over it; the value still has to be the build value, since a null is not a string. For the byte, I accept any JSON number equal to the stored value, so 7.0 and 7 are both fine. Comparing as `double` means that 7.5 stored as 7 is a failure, and so is a large number that wraps into range. I do not demand a report for an out-of-range number, because the documented promise speaks of the wrong type.

Take the input `{"AdRewardId": ["c04"], "PrivacyPolicyUrl": null, "MasterScrambleByte": 255}`. Today neither `AdRewardId` nor `PrivacyPolicyUrl` is compared, and a stored byte of 254 would pass as being in range. With the new rules the array sets `wrongKind`, so an error without a member name stops the run, and a stored 254 stops it too unless 254 is the build value. For `{"MasterScrambleByte": "7", "AdBannerId": "b02"}`, the quoted 7 must be reported by name, the byte must stay at the build value, and `AdBannerId` must be either `b02` or the build value.

I add both inputs as seeds, so that mutation starts close to these rules instead of having to find a wrong-kind member by chance. The other seeds stay as they are. The loader's implementation is the one thing I rely on by its documented behaviour, so a first run over the seeds should confirm that its error texts use the JSON member names.

@@ -16,7 +16,10 @@
     return {R"({"AdSdkKey": "key-0001", "AdBannerId": "b01", "AdInterstitialId": "a02", "AdRewardId": "c03",
                 "AttributionApiKey": "ATTR", "TermsUrl": "https://terms.test/", "PrivacyPolicyUrl": "https://p.test/",
                 "MasterHostRoot": "file:///srv/host/", "MasterScrambleByte": 7})",
-            R"({"MasterScrambleByte": 256, "TermsUrl": 3})", "{}", "[]", ""};
+            R"({"MasterScrambleByte": 256, "TermsUrl": 3})",
+            R"({"MasterScrambleByte": "7", "AdBannerId": "b02"})",
+            R"({"AdRewardId": ["c04"], "PrivacyPolicyUrl": null, "MasterScrambleByte": 255})",
+            "{}", "[]", ""};
 }
 } // namespace TextFuzzTarget
 
@@ -36,14 +39,39 @@
     // A member is either the file's text or the build value, never anything else.
     auto root = nlohmann::json::parse(input, nullptr, false);
     auto defaults = AppSettings::BuildDefaults();
+    // Several members may be at fault at once; the reason may then name any of them. A null may count as absent.
+    bool wrongKind = false;
+    bool named = false;
+    auto noteKind = [&](const char* name, bool wantsText) {
+        named = named || status.Error().find(name) != std::string::npos;
+        if (!root.is_object() || !root.contains(name) || root[name].is_null())
+            return;
+        if (wantsText ? !root[name].is_string() : !root[name].is_number())
+            wrongKind = true;
+    };
     auto check = [&](const char* name, const std::string& value, const std::string& fallback) {
+        noteKind(name, true);
         bool fromFile = root.is_object() && root.contains(name) && root[name].is_string() &&
                         root[name].get<std::string>() == value;
         if (!fromFile && value != fallback)
             Fail(std::string("member ") + name + " holds neither the file's text nor the build value", input);
     };
     check("AdSdkKey", v.AdSdkKey, defaults.AdSdkKey);
+    check("AdBannerId", v.AdBannerId, defaults.AdBannerId);
+    check("AdInterstitialId", v.AdInterstitialId, defaults.AdInterstitialId);
+    check("AdRewardId", v.AdRewardId, defaults.AdRewardId);
+    check("AttributionApiKey", v.AttributionApiKey, defaults.AttributionApiKey);
     check("TermsUrl", v.TermsUrl, defaults.TermsUrl);
+    check("PrivacyPolicyUrl", v.PrivacyPolicyUrl, defaults.PrivacyPolicyUrl);
     check("MasterHostRoot", v.MasterHostRoot, defaults.MasterHostRoot);
+    // The scramble byte likewise: the file's number or the build value.
+    const char* const byteName = "MasterScrambleByte";
+    noteKind(byteName, false);
+    bool byteFromFile = root.is_object() && root.contains(byteName) && root[byteName].is_number() &&
+                        root[byteName].get<double>() == v.MasterScrambleByte;
+    if (!byteFromFile && v.MasterScrambleByte != defaults.MasterScrambleByte)
+        Fail("the scramble byte is neither the file's number nor the build value", input);
+    if (wrongKind && !named)
+        Fail("a member of the wrong kind was not reported by name", input);
     return 0;
 }
